In ParseOptions, the options stored as int (--width, --rows, --late-ms, --piece-ms, --stall-ms and --idle-ms) each repeat the same steps of parsing into a long and narrowing it. State those steps once, with accepted ranges and results unchanged, so that these options stay consistent.

Six branches of ParseOptions have the same two-line body. They call number with a range and the shared long v, return false if that fails, and then assign static_cast<int>(v) to an int field. Only the bounds and the field differ, so the cast and the temporary are noise, and a new int option invites copying them again. A copied branch that keeps the wrong field on its second line would still compile.

I add a small lambda, int_number, that takes the bounds and an int pointer, calls number with a local long, and stores the narrowed value only on success. Each branch then names its range and its destination in a single call. Changing number itself to write an int would not suit --baud, which assigns v to o->baud without a cast, and that field is a long in Options. Making number generic over the pointer type would need a generic lambda, and I would have to check that the build allows C++14. A second lambda on top of number avoids both problems.

The narrowing is safe because the largest upper bound among these six options is 600000, which fits in an int. That is a condition on whoever calls the helper, so a comment beside it says so. The long v has to stay, since --baud still uses it. Failure behaves as before: when number returns false, the branch returns false before the field is assigned. The error text presumably comes from number, which I leave alone.

With --width 64, the present lines put 64 in v and then in o->width; the new lines put 64 in n and then in o->width through the pointer. With --width 256, number refuses the value against the bound 255 in both versions, and width keeps its earlier value. A test should pin down both ends of each range, for example that --stall-ms 1 is accepted and --stall-ms 0 refused while --late-ms 0 is accepted, and that each option sets its own field. Giving the four millisecond options different values in one command line would expose a swapped destination.

@@ -133,6 +133,13 @@
       }
       return true;
     };
+    // For the int fields of Options; hi must fit in an int.
+    const auto int_number = [&](long lo, long hi, int* out) {
+      long n = 0;
+      if (!number(lo, hi, &n)) return false;
+      *out = static_cast<int>(n);
+      return true;
+    };
     long v = 0;
     std::string s;
     if (arg == "--help" || arg == "-h") {
@@ -161,27 +168,21 @@
     } else if (arg == "--model") {
       if (!value(&o->model)) return false;
     } else if (arg == "--width") {
-      if (!number(0, 255, &v)) return false;
-      o->width = static_cast<int>(v);
+      if (!int_number(0, 255, &o->width)) return false;
     } else if (arg == "--rows") {
-      if (!number(0, 255, &v)) return false;
-      o->rows = static_cast<int>(v);
+      if (!int_number(0, 255, &o->rows)) return false;
     } else if (arg == "--baud") {
       // main turns this into 10e6 / baud microseconds a byte; 9600 baud gives about 1042.
       if (!number(1, 10000000, &v)) return false;
       o->baud = v;
     } else if (arg == "--late-ms") {
-      if (!number(0, 600000, &v)) return false;
-      o->late_ms = static_cast<int>(v);
+      if (!int_number(0, 600000, &o->late_ms)) return false;
     } else if (arg == "--piece-ms") {
-      if (!number(0, 10000, &v)) return false;
-      o->piece_ms = static_cast<int>(v);
+      if (!int_number(0, 10000, &o->piece_ms)) return false;
     } else if (arg == "--stall-ms") {
-      if (!number(1, 600000, &v)) return false;
-      o->stall_ms = static_cast<int>(v);
+      if (!int_number(1, 600000, &o->stall_ms)) return false;
     } else if (arg == "--idle-ms") {
-      if (!number(1, 600000, &v)) return false;
-      o->idle_ms = static_cast<int>(v);
+      if (!int_number(1, 600000, &o->idle_ms)) return false;
     } else if (arg == "--log") {
       if (!value(&o->log_file)) return false;
     } else if (arg == "--log-max") {
